The command line's documented contract has two parts that its tests do not check. A plain argument that reads as an address is a deep link, just as if it had been given with --link, and --show-frame-time turns on the frame-time display. Scripts and the desktop depend on both, so a regression would go unnoticed. Please cover the plain address alone and among other options, repeated links, an address that is another option's value, bad lines that contain an address, and help beside one. Also cover the frame-time display's default, its effect and the refusal of a value for it.

The options header documents two things that these tests do not touch. The first is that a plain argument of the form SCHEME:... is a deep link, as if it had been given with `--link`. The second is `--show-frame-time`, which sets `showFrameTime`. The header also calls the command line an outside interface whose names and defaults stay as they are, so both belong in the tests as much as the older options do.

The gap shows clearly in the case for the empty command line. Its last checks are that `pushJson`, `contentDir` and `fullscreen` are unset, and there it ends. `showFrameTime` comes right after `fullscreen` in `Options`, but no check mentions it. If its default became true, that case would still pass, although every ordinary run would then start with the frame-time display on.

The plain address matters more, because the header says that the desktop starts the app that way when one of its links is opened. A user who clicks a link never types `--link`. If the parser stopped accepting the bare form, the app would probably be refused at start with an exit code of 2, and a test that only spells out `--link` could not notice.

The contract for the address is a statement of equivalence, so I want the main test to be one too. Each case holds the same command line twice, once with the bare address and once with `--link`, and the test compares the two results. This is stronger than checking `link` alone, because it also catches a bare address that disturbs another option, for example by resetting the seed or the platform.

`Options` declares no equality operator, and the header is not mine to alter here. I therefore compare the members one by one in a helper, `expectSameOptions`. It covers all the members that the struct has now, and a failure names the member that differs, which a single comparison of whole structs would not do. The drawback is that a new member has to be added to the helper by hand, so its comment says so.

The two optional paths get `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and I would rather not depend on how the test library prints an optional one when a check fails. The loss is small, because the traced command line still identifies the case. The dpi is compared with `EXPECT_FLOAT_EQ`, and the remaining members use `EXPECT_EQ`.

Equivalence alone has a blind spot: if both spellings lost the address, the two results would still agree. For that reason each case also requires `link` to equal the shared address. That address contains a question mark and a second colon, so a parser that cut it at either character would fail the check. I keep it in one constant, `kAddress`, so that all the new cases use the same text.

Position is the next concern. A bare argument can stand alone, before other options, between them or after them, and there is one case for each. In the case where it stands between them, the address follows `--platform ios` and precedes `--show-frame-time`. Both spellings must give the platform "ios", the frame-time display on and the same link. The last case writes the other spelling as `--link=` followed by the address, so the form with the equals sign is compared as well.

Two general rules from the header also apply to the address. An option given twice keeps its last value, and a bare address counts as `--link`, so the later of two links must win however each is written. For example, the shared address followed by `--link` and the same address with a "2" appended must leave the one ending in "2". Deriving the second address from the first keeps them distinct without another literal.

The other rule is that an option's value is simply the next argument. For the line `--headless --script` followed by the address, the address is therefore the script's name: `script` holds it and `link` stays empty. A parser that picked out addresses before pairing options with their values would get this wrong, and such a mistake is easy to make when bare addresses are supported. I check both members, since either one alone would tell only half of it.

Accepting an address must not make the parser lenient about the rest of the line. The new rows in the table of bad lines combine a valid address with one fault each: a plain argument that is no address on either side of it, an unknown option, `--headless` without a script, a script without `--headless`, and an empty `--link`. Each row expects the reason that belongs to its own fault. The row where the empty `--link` follows a good address makes sure that the earlier value does not hide the later mistake.

For the frame-time display I add a default check, a line with only `--show-frame-time`, and a refusal. The line with the option expects `showFrameTime` to be true while `fullscreen` stays false and `fps` stays 60. The line with `--fullscreen` and 1000 frames per second now also expects the display to be off. The table already pins "--headless takes no value" for `--headless=yes`, and I expect `--show-frame-time=yes` to be refused in the same words, because the parser probably treats its switches alike.

Help has to win wherever it stands, so the list of help lines gains one that starts with the address. I insert it before the line with `--version` and `--help`, because the comment above the array speaks of that line as the last list. With the address first, the result must still be `Action::Help` and not a run that opens the link.

Both existing loops build a string from the arguments for `SCOPED_TRACE`, and the new tests need the same string. I move that into a small function, `joined`, and leave the text of the trace unchanged. The new tests use `EXPECT_EQ` for the action where the loop over good lines stops at a refusal, so that one failing spelling does not hide the others. That is safe because a `CommandLine` always carries an `Options` value, so the checks that follow can only fail and cannot read something that is absent.

@@ -14,6 +14,39 @@
 using Action = CommandLine::Action;
 
 namespace {
+
+// The address that the deep-link cases share. Its question mark and second colon must come through
+// unchanged.
+const std::string kAddress = "https://example.org/open?3:Apple";
+
+// The arguments as one line, which names a failing case in the output.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += a + " ";
+    return line;
+}
+
+// Compares every option, so two spellings of one command line cannot differ unnoticed. A new
+// member of Options needs its comparison added here.
+void expectSameOptions(const app::Options& a, const app::Options& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_TRUE(a.dataDir == b.dataDir);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.fps, b.fps);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.screenGiven, b.screenGiven);
+    EXPECT_FLOAT_EQ(a.dpi, b.dpi);
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.today, b.today);
+    EXPECT_EQ(a.offline, b.offline);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.pushJson, b.pushJson);
+    EXPECT_TRUE(a.contentDir == b.contentDir);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.showFrameTime, b.showFrameTime);
+}
 
 // Each case parses one argument list and hands the options to its own check. The empty list comes
 // first and pins the defaults, so changing a default means changing that case too.
@@ -45,6 +78,7 @@
              EXPECT_FALSE(o.pushJson);
              EXPECT_FALSE(o.contentDir);
              EXPECT_FALSE(o.fullscreen);
+             EXPECT_FALSE(o.showFrameTime);
          }},
         {{"--headless",
           "--script",
@@ -108,13 +142,20 @@
              EXPECT_TRUE(o.fullscreen);
              // The top of the allowed range; 1001 is refused below.
              EXPECT_EQ(o.fps, 1000);
+             // Neither of the two turns on the frame-time display.
+             EXPECT_FALSE(o.showFrameTime);
+         }},
+        // The frame-time display is a switch of its own: the window and the frame rate stay.
+        {{"--show-frame-time"},
+         [](const app::Options& o) {
+             EXPECT_TRUE(o.showFrameTime);
+             EXPECT_FALSE(o.fullscreen);
+             EXPECT_EQ(o.fps, 60);
          }},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
         // Names the failing command line in the output, since all cases share the same assertions.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         CommandLine cl = parseCommandLine(c.args);
         // A refused line has no options worth checking, so this ends the test here, and the cases
         // after it do not run.
@@ -163,11 +204,17 @@
         {{"--push", R"({"category":{"a":1}})"}, "\"category\""},
         {{"--content"}, "--content needs a value"},
         {{"--headless=yes", "--script", "a"}, "--headless takes no value"},
+        {{"--show-frame-time=yes"}, "--show-frame-time takes no value"},
+        // A plain address is fine in itself, but it excuses nothing else in the line.
+        {{kAddress, "run.wws"}, "unexpected argument \"run.wws\""},
+        {{"run.wws", kAddress}, "unexpected argument \"run.wws\""},
+        {{kAddress, "--bogus"}, "unknown option --bogus"},
+        {{"--headless", kAddress}, "headless needs --script"},
+        {{"--script", "a.wws", kAddress}, "--script runs only with --headless"},
+        {{kAddress, "--link", ""}, "--link needs an address"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         CommandLine cl = parseCommandLine(c.args);
         // Does not stop at a failure, so one run shows every row that is wrong.
         EXPECT_EQ(cl.action, Action::Error);
@@ -175,12 +222,65 @@
     }
 }
 
+// The desktop opens one of the app's links by giving it as a plain argument, so a plain address has
+// to mean what --link means. Each case writes one command line both ways.
+TEST(CommandLineTest, APlainAddressIsTheSameAsLink) {
+    struct Case {
+        std::vector<std::string> plain;
+        std::vector<std::string> withOption;
+    };
+    // The address stands alone, before the other options, between them and after them.
+    const Case cases[] = {
+        {{kAddress}, {"--link", kAddress}},
+        {{kAddress, "--offline", "--seed", "7"}, {"--link", kAddress, "--offline", "--seed", "7"}},
+        {{"--platform", "ios", kAddress, "--show-frame-time"},
+         {"--platform", "ios", "--link", kAddress, "--show-frame-time"}},
+        {{"--headless", "--script", "run.wws", kAddress},
+         {"--headless", "--script", "run.wws", "--link=" + kAddress}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.plain));
+        const CommandLine plain = parseCommandLine(c.plain);
+        const CommandLine withOption = parseCommandLine(c.withOption);
+        EXPECT_EQ(plain.action, Action::Run) << plain.error;
+        EXPECT_EQ(withOption.action, Action::Run) << withOption.error;
+        // The comparison below would also hold if both spellings lost the address.
+        EXPECT_EQ(plain.options.link, kAddress);
+        expectSameOptions(plain.options, withOption.options);
+    }
+}
+
+// The general rules hold for a plain address too: the last of a repeated option wins, and the
+// argument after an option that takes a value is that value.
+TEST(CommandLineTest, APlainAddressFollowsTheRulesOfOptions) {
+    const std::string later = kAddress + "2";
+    const std::vector<std::string> twice[] = {{kAddress, later},
+                                              {"--link", kAddress, later},
+                                              {kAddress, "--link", later},
+                                              {kAddress, "--link=" + later}};
+    for (auto& args : twice) {
+        SCOPED_TRACE(joined(args));
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(cl.action, Action::Run) << cl.error;
+        EXPECT_EQ(cl.options.link, later);
+    }
+
+    // Here the address is the name of the script, so the app is not launched by a link.
+    const CommandLine cl = parseCommandLine({"--headless", "--script", kAddress});
+    EXPECT_EQ(cl.action, Action::Run) << cl.error;
+    EXPECT_EQ(cl.options.script, kAddress);
+    EXPECT_FALSE(cl.options.link);
+}
+
 // Help beats version, and both beat errors, wherever they stand in the line.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
     // "--seed x" alone would be an error, and in the last list --version comes before --help; help
-    // is still the answer to both.
-    const std::vector<std::string> help[] = {
-        {"--help"}, {"-h"}, {"--seed", "x", "--help"}, {"--version", "--help"}};
+    // is still the answer to both. A link to open does not keep the help away either.
+    const std::vector<std::string> help[] = {{"--help"},
+                                             {"-h"},
+                                             {"--seed", "x", "--help"},
+                                             {kAddress, "--help"},
+                                             {"--version", "--help"}};
     for (auto& args : help) EXPECT_EQ(parseCommandLine(args).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
     EXPECT_EQ(parseCommandLine({"--bogus", "--version"}).action, Action::Version);
